Some option values that cannot mean anything get through the command line unnoticed. `--loudness`, `--true-peak`, `--dead-air-below` and `--dead-air-after` accept `nan`, although each states a range. `--preset`, `--settings-dir`, `--plot` and `--log` accept an empty value, as a script passes for an unset variable, and then behave as if the option had been left out: `--preset ""` quietly plays the default process.

These values should be usage errors that name the option, raised before any audio is touched. Ordinary values, out-of-range messages and the help text should stay as they are.

There are two ways for a meaningless value to get past the parser, and both come from the same place: the checks attached to the options. The number options carry a `CLI::Range` that has a hole in it, and the file and folder options carry no check. In both cases the user has typed an option, the tool has accepted it, and what follows is not what the option describes.

The number case comes from how `CLI::Range` decides. It converts the text and refuses it when the conversion fails, when the value is below the minimum, or when it is above the maximum. The library converts text to floating point with the standard C rules, and those rules read `nan` as a number. NaN compares false with everything, so it is neither below the minimum nor above the maximum, and the range lets it through.

Take `--loudness nan` with the present `CLI::Range(-70.0, 0.0)`. NaN < -70 is false and NaN > 0 is false, so the check returns no error and `c.loudness` becomes NaN. From there it probably goes on as the delivery target, where a gain computed from it would be NaN too. With the new check the range still finds nothing wrong, but the second test sees NaN and the parse fails with "Value nan is not a number".

The dead-air alarm fails more quietly. `--dead-air-below nan` passes `CLI::Range(-90.0, -10.0)` for the same reason. No input peak compares as below NaN, so unless the stream command checks it again, the alarm probably never fires while the operator believes it is armed. `--dead-air-after nan` passes the range from 1 to 3600 seconds and spoils the other half of the condition. An alarm that cannot go off is worse than a refused start.

The empty case comes from how the values are stored. `ProcessChoice` and the option structs keep `preset_file`, `settings_dir`, `plot` and `log_file` as plain strings, and the empty string stands for "not given". After the parse, an absent `--preset` and `--preset ""` therefore look the same, and no code that receives only these structs can tell them apart. The parser is the last place that still knows the option was typed, so the check belongs there.

A script is the likely way to hit this. With `quorvane process --preset "$FILE" in.wav out.wav` and `FILE` unset, `preset_file` is empty today, and the run plays process 0 of the settings folder or the built-in default. The output is a valid file made with the wrong process. With the new check the same command stops at `--preset` with "Value is empty (leave the option out to do without it)". The same mistake with `--plot`, `--log` or `--settings-dir` loses the plot, loses the log, or turns to the user's own settings folder.

For the numbers I put one function, `number_in_range`, around `CLI::Range` instead of writing a new range check. It asks the range first and returns the range's own error when there is one, so `--loudness -80` is refused with the same text as before. Only a value that the range accepts is read again with `std::strtod` and tested with `std::isnan`. Infinity needs no extra care: positive infinity lies above each maximum and negative infinity below each minimum.

The help text matters here, because the library prints a validator's description beside the option's type. `number_in_range` passes on the description of the range it wraps, so the limits still appear as they do now. Combining two validators with the library's `&` operator would also work, but it joins the descriptions and would change the help. For the same reason `not_empty` has an empty description, which the library leaves out of the type text.

I considered testing the values after the parse, where the options are copied into the delivery fields. That would catch NaN for `--loudness` and `--true-peak`, but the dead-air values are bound straight into the stream options, and an empty string would need a stored option pointer for each field to tell it from an absent one. It would also need its own error printing. A validator gets the option's name into the message and ends the parse the way any other bad value does.

The existing library check for an existing file is not the right tool for the empty strings either. `--plot` and `--log` name files that may not exist yet. A missing preset file or settings folder is also a different fault from an empty value, and one that the commands probably report in their own words already. `not_empty` therefore looks at the text alone and touches no file. A value made of spaces still passes, since it is a legal path.

`--settings-dir` is declared in two places with the same name, help and type: once for `process` and `stream`, and once in the loop over the `preset` subcommands. Both need the check, so I move the declaration into `add_settings_dir` and call it from both. It is called at the same point in each sequence, so the option keeps its position in the help. `preset list --settings-dir ""` is then refused just as `stream --settings-dir ""` is.

The change in behaviour that a caller can notice is limited to commands that pass `nan` to one of the four number options, or an empty string to one of the four text options. A script that relied on an empty `--settings-dir` meaning the default folder now has to leave the option out. I accept that, because the present behaviour hides exactly the mistake worth reporting. Valid values such as `--true-peak -1` or `--loudness 0` go through untouched, because both validators return an empty error for them and neither rewrites the text.

The comment above `--dead-air-below` credits `CLI::Range` with bounding the threshold, so it has to name the new function and say why NaN is refused. The new code also needs `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. The integer options, such as `--process`, keep `CLI::Range` as it is, since an `int` has no NaN.

Tests should run the parser with `nan` for each of the four number options, and also with `NAN` and `-nan`, and expect the usage status with the option named on standard error. They should pass an empty argument to `--preset`, `--plot`, `--log` and `--settings-dir`, the last one under a `preset` subcommand as well, and expect the same status and no output file. Both ends of each range should still be accepted, and the help of `process` and `stream` should still show the limits. The spelling `--preset=` with nothing after the sign is split by the library before a validator runs, so it still has to be checked separately.

@@ -2,7 +2,9 @@
 // go through the processing chain; processes are listed, shown, edited and
 // installed here where there is no panel.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 constexpr char kTargetHelp[] =
     "Process number 0..100 of the settings folder, or a process file path (./N for a file named N)";
 
+// A check for floating-point options: a number from lowest to highest, and never NaN. CLI::Range
+// refuses what lies below its minimum or above its maximum; NaN compares false both ways and would
+// pass, so a value the range accepts is read once more here. The description is the range's own,
+// which keeps the limits in the help text.
+CLI::Validator number_in_range(double lowest, double highest) {
+    const CLI::Range range(lowest, highest);
+    return CLI::Validator(
+        [range](std::string& value) {
+            std::string error = range(value);
+            if (error.empty() && std::isnan(std::strtod(value.c_str(), nullptr)))
+                error = "Value " + value + " is not a number";
+            return error;
+        },
+        range.get_description());
+}
+
+// A check for text options whose field uses the empty string for "not given". Once parsing is over,
+// `--preset ""` (an unset variable in a script) looks the same as no --preset at all, so it is
+// refused while the parser still knows that the option was there. The empty description adds
+// nothing to the help text.
+CLI::Validator not_empty() {
+    return CLI::Validator(
+        [](std::string& value) {
+            std::string error;
+            if (value.empty()) error = "Value is empty (leave the option out to do without it)";
+            return error;
+        },
+        "");
+}
+
+// --settings-dir, the same on every subcommand that has it.
+void add_settings_dir(CLI::App* cmd, std::string& settings_dir) {
+    cmd->add_option("--settings-dir", settings_dir, kSettingsDirHelp)->type_name("DIR")->check(not_empty());
+}
+
 // --process binds to a separate int rather than into choice. run() copies it into choice only when
 // it is not -1, so an absent option leaves choice's own default alone. --process and --preset
 // exclude each other, so CLI11 rejects a command line that gives both as a usage error.
@@ -46,10 +83,12 @@
                                     "Process number 0..100 of the settings folder (`quorvane preset list`); without "
                                     "it, process 0 when stored, else the built-in default")
                         ->check(CLI::Range(0, 100));
-    auto* preset = cmd->add_option("--preset", choice.preset_file, "Process file (qv$N.dat) to play; never modified");
+    // Without not_empty(), `--preset ""` would play the default process instead of a file.
+    auto* preset = cmd->add_option("--preset", choice.preset_file, "Process file (qv$N.dat) to play; never modified")
+                       ->check(not_empty());
     process->excludes(preset);
     cmd->add_option("--set", choice.sets, kSetHelp)->allow_extra_args(false)->type_name("NAME=VALUE");
-    cmd->add_option("--settings-dir", choice.settings_dir, kSettingsDirHelp)->type_name("DIR");
+    add_settings_dir(cmd, choice.settings_dir);
 }
 
 // -q and -v, on every subcommand.
@@ -103,7 +142,8 @@
         ->required();
     add_choice_options(process, c.process_options.choice, c.process_number);
     process->add_option("--plot", c.process_options.plot, "Write short-term loudness and AGC gain over time as SVG")
-        ->type_name("FILE.svg");
+        ->type_name("FILE.svg")
+        ->check(not_empty());
     process->add_flag("--keep-latency", c.process_options.keep_latency,
                       "Keep the chain's look-ahead delay at the start of the output (by default the output is aligned "
                       "with the input and as long as it)");
@@ -114,13 +154,13 @@
                                       "Deliver at this integrated loudness (e.g. -16): the chain's output is "
                                       "measured, then written again with one gain (TPDF-dithered)")
                          ->type_name("LUFS")
-                         ->check(CLI::Range(-70.0, 0.0));
+                         ->check(number_in_range(-70.0, 0.0));
     c.true_peak_opt =
         process
             ->add_option("--true-peak", c.true_peak,
                          "Deliver with true peaks at most this high (e.g. -1); with --loudness the lower gain wins")
             ->type_name("DBTP")
-            ->check(CLI::Range(-30.0, 0.0));
+            ->check(number_in_range(-30.0, 0.0));
     process->add_flag("--json", c.process_options.json,
                       "Print the summary as one JSON object on standard output (standard error when OUT is -)");
     // -f and -n exclude each other, so asking to both replace and never replace OUT fails at parse
@@ -158,17 +198,17 @@
                      "Also accept the bearer token in FILE, for reading only (state, meters, loudness, health); same "
                      "rules as --control-token, which it needs")
         ->type_name("FILE");
-    // CLI::Range(-90, -10) bounds the threshold at parse time; without the option, the value
-    // already in o is used.
+    // number_in_range(-90, -10) bounds the threshold at parse time and refuses NaN, which no input
+    // peak is ever below; without the option, the value already in o is used.
     stream
         ->add_option("--dead-air-below", o.dead_air_below_dbfs,
                      "Dead-air alarm: input peaks below DBFS (default -50) for --dead-air-after seconds; logged, "
                      "and shown by the control panel")
         ->type_name("DBFS")
-        ->check(CLI::Range(-90.0, -10.0));
+        ->check(number_in_range(-90.0, -10.0));
     stream->add_option("--dead-air-after", o.dead_air_after_s, "Dead-air alarm: seconds of quiet input (default 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(1.0, 3600.0));
+        ->check(number_in_range(1.0, 3600.0));
 }
 
 // Adds `stream`, which has no positionals: audio always flows from standard input to standard
@@ -191,7 +231,8 @@
         ->needs(raw);
     add_stream_control(stream, c.stream_options);
     stream->add_option("--log", c.stream_options.log_file, "Append messages (start, reloads, errors) to FILE as well")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(not_empty());
     stream->footer(
         "Input: a WAV header (streaming lengths 0 or 0xFFFFFFFF accepted) and 16-bit PCM at 8 kHz to 768 kHz, or\n"
         "--raw PCM.\n"
@@ -228,7 +269,7 @@
         "install-factory", "Store the factory processes (90 and up) at their numbers where no process is stored");
     // `params` is left out because it prints the built-in table and reads no folder.
     for (CLI::App* cmd : {c.list, c.show, c.set, c.defaults, c.install})
-        cmd->add_option("--settings-dir", c.preset_options.settings_dir, kSettingsDirHelp)->type_name("DIR");
+        add_settings_dir(cmd, c.preset_options.settings_dir);
 }
 
 // The chosen subcommand, with what parsing left to set.
